Errors for a bad input script repeat the rejected word byte for byte. If the word holds control characters, a byte order mark or bytes that are not valid UTF-8, the message can look as if it rejects a correct word, or come out garbled. A word thousands of bytes long fills the log line. Errors that quote a word should show such bytes as hex escapes like `\xef`, and show at most the first 64 bytes of a longer word together with its full length. Messages that quote shorter, ordinary words, including well-formed non-ASCII text, must stay as they are.

Every message in `ParseLine` that quotes the script does it the same way: it builds a `std::string` from the word and puts it between quotes. This covers the bad time, the unknown key, the unknown axis, the axis value, the pointer position and the unknown event. The copy is exact, so whatever bytes made the word invalid go straight into the message. For a typing mistake such as `1.5s` that is what the author needs. For a word that is wrong because of bytes nobody can see, the message hides its own cause.

The clearest case is a script that starts with a UTF-8 byte order mark, which some editors write. Its first word is then the bytes EF BB BF followed by `0`. `Number` refuses that word, and the present message reads `bad time "0" (game seconds, 0 or more)` on a terminal that draws the mark as nothing. The reader sees a zero being rejected by a rule that allows zero. With the new text the same input gives `bad time "\xef\xbb\xbf0" (game seconds, 0 or more)`, and the stray bytes are plain to see.

A script saved as UTF-16 is worse, because it puts a NUL next to each ASCII character. The message then carries NUL bytes, and anything that handles it as a C string stops at the first one. A file in an old single-byte encoding gives bytes that are not UTF-8, so the message is not valid UTF-8 either. The comment in `result.h` calls the default error a message fit for a log line, and these messages fall short of that.

Length is the other half of the same problem. `kMaxInputScriptLine` is 4096, so one word can be almost that long and still reach `ParseLine`. Take a line whose event is 3000 letters `a`: today the unknown event message repeats all 3000. Under the new lines it shows 64 of them, followed by `...(3000 bytes)` inside the quotes. The start of the word is enough to recognise it, and the length explains what is odd about it.

I put the rendering in one helper, `Shown`, which returns the word without quotes. Returning it already quoted looks neater, but the pointer message puts two words in one pair of quotes, as in `bad pointer position "1 x"`. A helper that added quotes would turn that into two quoted words and alter the message for ordinary input. Leaving the quotes where they are means each message changes only in how the word itself is written.

Deciding which bytes can stand as they are goes into a second helper, `ShowableLength`. It returns the byte length of the character at the start of the text, or 0 if the first byte has to be escaped. Escaping everything outside ASCII would be shorter, but it would spoil a useful message: an unknown key typed in Cyrillic shows its letters today and should go on doing so. So the helper accepts well-formed UTF-8 and rejects ASCII control bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF.

Two kinds of well-formed character are refused on purpose. The control characters from U+0080 to U+009F are no more printable than the ASCII ones, and the check for codes below 0xA0 covers them. U+FEFF is the byte order mark itself, which is the case I care about most. I do not try to list other invisible characters, because that would need Unicode tables, and the mark is the one that an editor adds without being asked.

Another answer to the byte order mark would be to skip it and accept the script. That changes which scripts are valid, whereas my concern here is what the error says about a script that is refused. Acceptance can be decided separately. The conditions in `ParseLine` therefore stay as they are: the same words pass, the same words fail, and only the text of some failures differs.

The limit needs care at its edge. `Shown` counts bytes of the original word, not characters of the output, and it stops before a character that would cross 64. A word of exactly 64 bytes is shown whole, while one of 65 letters shows 64 and then `...(65 bytes)`. If a word is 63 letters followed by a two-byte `é`, the loop stops after the letters instead of splitting the `é`, and the suffix again says 65 bytes. An escaped byte takes four characters, so even a word full of control bytes gives at most 256 characters before the suffix.

I leave a backslash in the word alone. A script that really contains the four characters `\x00` therefore looks the same in an error as one with a NUL byte. Doubling the backslash would remove the ambiguity, but it would alter messages for ordinary printable words, and I consider keeping those stable more important. Quotes inside a word also stay as they are today.

No caller has to change. `ParseInputScript` and `LoadInputScript` keep their signatures, and the message is still a plain string. The tests that look at message text probably use short ASCII words, for which `Shown` returns the word unchanged; that is worth confirming. The fuzz target hands arbitrary bytes to the parser, so the helpers must never read past the word. `ShowableLength` checks the size before it reads continuation bytes, and `Shown` calls it only while at least one byte is left.

Tests should pin the byte order mark before a valid time, a NUL or escape byte inside a key name, and a lone byte such as 0xDC, which has to appear as `\xdc`. They should also pin a well-formed Cyrillic word coming through untouched, the 64 and 65 byte words, and the two-byte character across the limit. One pointer case with a plain bad word is useful as well, since it shows that both words still share one pair of quotes.

@@ -36,12 +36,64 @@
   return v;
 }
 
+// How many bytes the character at the start of `s` takes, or 0 when its first byte cannot be shown
+// as it is: a control character, a byte that starts no well-formed UTF-8, or a byte order mark,
+// which is well-formed but invisible. `s` must not be empty.
+size_t ShowableLength(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x20 || first == 0x7F) return 0;
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  unsigned code = first & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // U+0080 to U+009F are control characters too.
+  if (code < 0xA0 || code == 0xFEFF) return 0;
+  // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// A rejected word as an error shows it. Bytes that cannot be shown become "\x00" and the like, and
+// a long word is cut between two characters and followed by its full length, so the message stays
+// fit for a log line whatever the file holds.
+std::string Shown(std::string_view word) {
+  constexpr size_t kMaxShown = 64;  // bytes of the word, not of the result
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  size_t i = 0;
+  while (i < word.size()) {
+    const size_t length = ShowableLength(word.substr(i));
+    const size_t taken = std::max<size_t>(length, 1);
+    if (i + taken > kMaxShown) break;
+    if (length > 0) {
+      out += word.substr(i, length);
+    } else {
+      const unsigned byte = static_cast<unsigned char>(word[i]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+    i += taken;
+  }
+  if (i < word.size()) out += "...(" + std::to_string(word.size()) + " bytes)";
+  return out;
+}
+
 // One line's event, or what is wrong with it.
 Result<ScriptedInput> ParseLine(const std::vector<std::string_view>& w) {
   using Kind = ScriptedInput::Kind;
   ScriptedInput e;
   auto time = Number(w[0]);
-  if (!time || *time < 0) return Error{"bad time \"" + std::string(w[0]) + "\" (game seconds, 0 or more)"};
+  if (!time || *time < 0) return Error{"bad time \"" + Shown(w[0]) + "\" (game seconds, 0 or more)"};
   e.time = *time;
   if (w.size() < 2) return Error{"an event is missing after the time"};
   std::string_view verb = w[1];
@@ -58,15 +110,15 @@
   if (verb == "key-down" || verb == "key-up") {
     if (auto r = expect(1); !r) return r.error();
     auto key = KeyFromName(w[2]);
-    if (!key) return Error{"unknown key \"" + std::string(w[2]) + "\""};
+    if (!key) return Error{"unknown key \"" + Shown(w[2]) + "\""};
     e.kind = verb == "key-down" ? Kind::kKeyDown : Kind::kKeyUp;
     e.key = *key;
   } else if (verb == "axis") {
     if (auto r = expect(2); !r) return r.error();
     if (w[2] != "Horizontal" && w[2] != "Vertical")
-      return Error{"unknown axis \"" + std::string(w[2]) + "\""};
+      return Error{"unknown axis \"" + Shown(w[2]) + "\""};
     auto v = Number(w[3]);
-    if (!v || *v < -1 || *v > 1) return Error{"axis value \"" + std::string(w[3]) + "\" is not in -1..1"};
+    if (!v || *v < -1 || *v > 1) return Error{"axis value \"" + Shown(w[3]) + "\" is not in -1..1"};
     e.kind = Kind::kAxis;
     e.name = std::string(w[2]);
     e.value = static_cast<float>(*v);
@@ -77,7 +129,7 @@
     // Far off the screen is allowed, but not past what a float holds.
     constexpr double kFar = 1e6;
     if (!x || !y || std::abs(*x) > kFar || std::abs(*y) > kFar)
-      return Error{"bad pointer position \"" + std::string(w[2]) + " " + std::string(w[3]) + "\""};
+      return Error{"bad pointer position \"" + Shown(w[2]) + " " + Shown(w[3]) + "\""};
     e.kind = verb == "pointer-down"   ? Kind::kPointerDown
              : verb == "pointer-move" ? Kind::kPointerMove
                                       : Kind::kPointerUp;
@@ -87,7 +139,7 @@
     e.kind = Kind::kClick;
     e.name = std::string(w[2]);
   } else {
-    return Error{"unknown event \"" + std::string(verb) + "\""};
+    return Error{"unknown event \"" + Shown(verb) + "\""};
   }
   return e;
 }
